Until a theme or song is loaded, the theme buttons all carry one caption and the song buttons another, so a user cannot tell which numbered place a button stands for. Give the numbered theme and song buttons What's This help that states the kind and number of the button and repeats its mouse hint. Captions, tooltips and object names must stay as they are.

The theme buttons are all created with the caption "Empty Tema Button" and the shared `themeHint`, and the numbered song buttons with "Empty Song Button" and the shared `songHint`. The only text on a button that differs from place to place is its object name, such as `SpeedButtonTema7`, and users do not see object names. The number is therefore known at the moment of creation, but nothing offers it to the person in front of the board.

I want to expose the number without disturbing what the board already shows. Putting it into the caption would change the look of the board, and the caption is probably replaced anyway once real data arrives. Extending the tooltip would alter a text that other code or a test may compare. An accessible description is another candidate, but Qt's standard widget accessibility falls back to the tooltip when the description is empty, so filling it would hide any tooltip set later. What's This text is a separate property of every `QWidget` and is displayed on request, so it suits a detail that is needed only now and then.

A small helper, `setPlaceHelp`, keeps the format in one place. It takes the button, the kind, the number and the hint, and writes the kind and number on the first line and the trimmed hint on the next. Each loop calls it right after setting the object name, because `place.number` and the matching hint are both at hand there. For theme 7 the What's This text is not set today; afterwards it starts with "Жанр 7", followed by the content of `themeHint`. For song 7 it starts with "Song 7", followed by `songHint`. The object name of that song stays `SpeedButtonSong07`: the zero padding belongs to the name, and I see no reason to show it to a reader.

The two DEBUG buttons have place number 0 and captions of their own, so there is no song number to state, and I leave them without this help. The text describes the fixed place on the board and not the content, so it remains correct when a caption changes later. It does repeat the hint as it stands at creation; if some other code replaces a tooltip at run time, the help keeps the general instructions, which is acceptable for this purpose. `TBaseForm::buildBoard` passes the same arguments as before and needs no change.

A test should build the board and check `whatsThis()` for theme 7 and song 7: the first line must be "Жанр 7" or "Song 7", and the rest must equal the trimmed tooltip. Checking the first and last numbers, 1 and 20 for themes and 1 and 50 for songs, would cover both loops. The same test can confirm that the caption is still the "Empty" text and that the object names keep their present form. How Shift+F1 reaches a focused button depends on the key handling in `SpeedButton`, so that still has to be checked by hand.

@@ -47,6 +47,15 @@
     return button;
 }
 
+// Gives a numbered button its What's This help: the kind and number of its place on the first
+// line, the mouse hint on the next. Empty buttons share one caption, so this is where a user can
+// read which place a button stands for. The number is not zero-padded, unlike in song object names.
+void setPlaceHelp(platform::SpeedButton *button, const QString &kind, int number, const QString &hint)
+{
+    const QString title = QStringLiteral("%1 %2").arg(kind, QString::number(number));
+    button->setWhatsThis(title + QChar(u'\n') + hint.trimmed());
+}
+
 } // namespace
 
 void buildBoardButtons(QWidget *board, std::array<platform::SpeedButton *, 21> &themes,
@@ -66,6 +75,7 @@
         platform::SpeedButton *button =
             makeButton(board, place, themeGroup, 13, QStringLiteral("Empty Tema Button"), themeHint, themeGlyph);
         button->setObjectName(QStringLiteral("SpeedButtonTema%1").arg(place.number));
+        setPlaceHelp(button, QStringLiteral("Жанр"), place.number, themeHint);
         // themeButtons yields numbers 1..20, so slot 0 of the 21-slot array is never written here
         // and keeps whatever the caller put there.
         themes[place.number] = button;
@@ -85,6 +95,7 @@
         // Song names are zero-padded to two digits, so song 7 is SpeedButtonSong07, while theme
         // names are not (theme 7 is SpeedButtonTema7).
         button->setObjectName(QStringLiteral("SpeedButtonSong%1").arg(place.number, 2, 10, QChar(u'0')));
+        setPlaceHelp(button, QStringLiteral("Song"), place.number, songHint);
         // songButtons yields song numbers 1..50 once each, so slot 0 is never written here.
         songs[place.number] = button;
     }
